SemVer accepts pre-release identifiers made of any number of digits, but it stops ordering them as numbers once they no longer fit in 64 bits. "1.0.0-99999999999999999999" therefore ranks above "1.0.0-100000000000000000000", and an oversized number can rank above an alphanumeric identifier such as "10a". Timestamp-style build numbers with 20 digits can reach this range. Numeric pre-release identifiers should be ordered by value whatever their length, and should rank below alphanumeric ones. Versions whose identifiers fit today must keep their order. The major, minor and patch numbers keep their present 64-bit limit.

The problem comes from two places that disagree about what a numeric identifier is. valid_identifiers decides it by looking at characters: a part is numeric if every character is a digit, and its length does not matter. compare_pre decides it by calling parse_number, which succeeds only if the digits also fit in a std::uint64_t. Every identifier that passes the first test and fails the second is accepted by the parser and then ordered by the wrong rule.

When parse_number returns false for such an identifier, compare_pre treats it as alphanumeric. If both sides are oversized, numeric_a and numeric_b are both false, and the last branch compares the two texts by byte order. If only one side is oversized and the other is a real alphanumeric identifier, both flags are again false, so the rule that numeric ranks below alphanumeric is not applied.

Take the pre-releases "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both exceed the largest 64-bit value, so the present code compares bytes, sees '9' against '1', and returns 1. The smaller number ranks as the newer pre-release. With the new code both are numeric, the lengths 20 and 21 are compared first, and the result is less, as it should be.

The second example is "10a" against "18446744073709551616", which is the first value that does not fit. At present neither parses, the first bytes are equal, and then '0' is below '8', so "10a" ranks below the number. Under the new code only the second identifier is numeric, so "10a" ranks above it. This is the order that the comment on compare_pre already promises.

Not every oversized number goes wrong today. Against a numeric identifier that fits, it ranks higher because it counts as alphanumeric, and that happens to be the right answer. Two oversized numbers of equal length also come out right, because byte order and numeric order agree there. That makes the fault easy to miss: it depends on a difference in length, or on how an alphanumeric neighbour begins.

One way out is to make the parser refuse identifiers that do not fit. I decide against it, because it would turn versions that parse today into errors, and semantic versioning puts no limit on these identifiers. A wider integer type is no better, since it only moves the limit to a larger number of digits.

Conversion is not needed at all. Two canonical decimals, meaning digits without a leading zero, can be ordered by length first and by byte order when the lengths match. compare_numeric does exactly that on the string views, so it allocates nothing and has no overflow case. It relies on the absence of leading zeros, so the test that selects its inputs must guarantee that.

For this reason I want the definition of numeric in one place. all_digits and has_leading_zero are two small predicates, and is_numeric combines them. valid_identifiers uses the two predicates to reject "01" when its flag is set, parse_number uses has_leading_zero, and the comparison uses is_numeric. Validation and ordering then share the same notion of a digit string, and the two cannot drift apart again.

Canonical form also matters for a SemVer that is filled in by hand. The pre member is a plain public string, so a caller could store "01" there without going through parse. Today parse_number refuses "01", so it is ordered as alphanumeric, and is_numeric refuses it as well. For any identifier that fits in 64 bits, is_numeric gives the same answer as parse_number does, so the order of those versions does not move.

I split the comparison of a single pair into compare_identifiers, which leaves compare_pre with just the walk over the dot-separated lists. While doing so I let these functions return std::strong_ordering instead of an int. The new length and byte comparisons produce that type directly, and operator<=> can return the result of compare_pre without turning it back from an int by comparing it with 0.

Two conditions in compare_pre become comparisons of bool values, and they need care with direction. In a.empty() <=> b.empty(), true is greater than false, so an empty pre-release, which is a release, still ranks above a non-empty one. At the end of a list, (da != npos) <=> (db != npos) makes the side that has more identifiers the greater one, so "alpha" stays below "alpha.1". Both match what the nested conditional expressions return now.

parse_number keeps its job for major, minor and patch. Those are std::uint64_t members, so a number that does not fit has to go on failing there. I state this difference in the comment above SemVer::parse, because otherwise a reader might expect the same freedom for all the numbers in a version.

Equality follows from ordering, because operator== asks whether <=> gives 0. Two numeric identifiers are equal only if their length and their bytes match, so different oversized numbers never compare equal. PackageInfo carries the application's version as a SemVer, and an update check probably compares that version with an offered one. A wrong order there would most likely hide a newer pre-release or offer an older one.

A test should pin the two examples above in both directions, and also the boundary pair "18446744073709551615" and "18446744073709551616", which must rank in that order. It should also check an oversized number in a later position, such as "rc.99999999999999999999" below "rc.100000000000000000000", to cover the list walk. The documented chain from "alpha" up to the empty string should stay as a regression check. Finally, "18446744073709551616.0.0" must still fail to parse.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -69,11 +70,27 @@
 }
 
 namespace {
+// True for non-empty text made of ASCII digits alone, whatever its length.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when a 0 stands before further characters: "01" has a leading zero, "0" has none.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// A numeric identifier is a canonical decimal of any length. It need not fit an integer type, so
+// "18446744073709551616" is numeric, while "01", "1a" and "" are not.
+bool is_numeric(std::string_view text) { return all_digits(text) && !has_leading_zero(text); }
+
 // Accepts only canonical unsigned decimals. Empty text and leading zeros fail ("0" passes, "01"
 // fails), from_chars rejects a sign, overflow sets an error code, and trailing characters leave
 // end short. So "42" yields 42, while "4x" and "18446744073709551616" return false.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -81,7 +98,8 @@
 // Each dot-separated part must be non-empty and made of ASCII letters, digits or hyphens. With
 // numeric_no_leading_zero, an all-digit part longer than one character may not start with 0. For
 // example, "rc.1" passes, "rc..1" and "rc." fail on an empty part, and "rc.01" fails only with the
-// flag set.
+// flag set. The length of a part is not limited, so the ordering below has to cope with numbers
+// that fit no integer type.
 bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
   if (text.empty()) return false;
   std::size_t start = 0;
@@ -89,40 +107,45 @@
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return false;
-    bool all_digits = true;
     for (char c : part) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!alnum) return false;
-      all_digits = all_digits && c >= '0' && c <= '9';
     }
-    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_no_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return true;
 }
 
-// An empty string ranks above any non-empty one, so a release beats its pre-releases. Identifiers
-// compare pairwise: both numeric by value, numeric below alphanumeric, otherwise by byte order; a
-// list that runs out first ranks lower. So "alpha" < "alpha.1" < "alpha.beta" < "beta.2" <
-// "beta.11" < "".
-int compare_pre(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+// Orders two numeric identifiers by value without converting them, so no length overflows. Neither
+// has a leading zero, hence the longer one is the larger number, and at equal length byte order is
+// numeric order.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Orders one pair of identifiers: both numeric by value, numeric below alphanumeric, otherwise by
+// byte order. So "9" < "18446744073709551616" < "10a" < "rc".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool numeric_a = is_numeric(a), numeric_b = is_numeric(b);
+  if (numeric_a && numeric_b) return compare_numeric(a, b);
+  if (numeric_a != numeric_b) return numeric_a ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// An empty string ranks above any non-empty one, so a release beats its pre-releases. Otherwise
+// the dot-separated identifiers compare pairwise by compare_identifiers, and a list that runs out
+// first ranks lower. So "alpha" < "alpha.1" < "alpha.beta" < "beta.2" < "beta.11" < "".
+std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
+  // true orders above false: here the empty side wins, below the side with identifiers left.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   while (true) {
     std::size_t da = a.find('.'), db = b.find('.');
-    std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    std::uint64_t na = 0, nb = 0;
-    bool numeric_a = parse_number(pa, na), numeric_b = parse_number(pb, nb);
-    int order = 0;
-    if (numeric_a && numeric_b)
-      order = na < nb ? -1 : (na > nb ? 1 : 0);
-    else if (numeric_a != numeric_b)
-      order = numeric_a ? -1 : 1;
-    else
-      order = pa < pb ? -1 : (pa > pb ? 1 : 0);
-    if (order != 0) return order;
+    if (auto c = compare_identifiers(a.substr(0, da), b.substr(0, db)); c != 0) return c;
     if (da == std::string_view::npos || db == std::string_view::npos) {
-      return da == db ? 0 : (da == std::string_view::npos ? -1 : 1);
+      return (da != std::string_view::npos) <=> (db != std::string_view::npos);
     }
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
@@ -132,7 +155,8 @@
 
 // Build metadata is cut off after the first '+' first, then the pre-release after the first '-' of
 // what remains, then three numbers. "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1", and 1, 2, 3;
-// the hyphen inside the build stays there because the build was removed first.
+// the hyphen inside the build stays there because the build was removed first. Each of the three
+// numbers must fit 64 bits; numeric pre-release identifiers are kept as text and have no such limit.
 Result<SemVer> SemVer::parse(std::string_view text) {
   SemVer version;
   std::string_view rest = text;
@@ -169,7 +193,7 @@
   if (auto c = major <=> other.major; c != 0) return c;
   if (auto c = minor <=> other.minor; c != 0) return c;
   if (auto c = patch <=> other.patch; c != 0) return c;
-  return compare_pre(pre, other.pre) <=> 0;
+  return compare_pre(pre, other.pre);
 }
 
 bool SemVer::operator==(const SemVer& other) const { return (*this <=> other) == 0; }
